Several `ProfileLoadTags` tests read `profileError` after a failed load without clearing it first. A load that returns 0 and stores no code would pass on the code left by an earlier failure, as in the file half of `BadImagesAreRejected`. That test also says a good 'wtpt' must be thrown away with the rest, but never checks it. Make these tests prove the code of the load they examine, and check that a load refused for bad data or lack of memory leaves no tags. Also cover truncated images, damaged tags under different masks, and loading again after a failure.

The profile layer keeps its last failure in `profileError`, and as far as its interface promises, that value is only meaningful after a call that failed. A test that expects a failed load therefore has to know that the code it reads was stored by that very load. Most of the load tests I am looking at check the return value and then compare `profileError`, without setting it to 0 in between. The comparison is honest only when the code left from before happens to differ.

The clearest case is the loop in `BadImagesAreRejected`. Each row loads a bad image first from memory and then from a file, and `profileError` is set to 0 only before the memory load. Both halves expect `QV2_ERR_FILE_DATA`. When the file half runs, the memory half has just left exactly the value that the file half wants to see, so its second check says almost nothing about the file path.

Take the row with an 'XYZ ' element smaller than 20 bytes. The memory load returns 0 and stores 5. Suppose the file load returned 0 but forgot its code: under the present lines `profileError` is still 5 and the row passes. With the code cleared immediately before each load, the file half reads 0, compares it with 5 and fails. A correct program gives 5 both times, so its result does not change.

The same pattern appears in the test with the oversized size field, where the second refusal follows a first one with the same data code. It also appears in the test that fails allocations in turn, where each round expects `QV2_ERR_NO_MEMORY` and inherits it from the round before. There only the first round can have any weight. Other tests depend on whatever an earlier test in the process left behind, which makes their strength depend on the order in which they run.

I could write `profileError = 0` before every failing load. That works, but it is precisely the step that is easy to forget, and the present lines show it being forgotten halfway through a loop. The file already has `OpenError`, which clears the code, expects the failure and returns what was stored. A counterpart for loads, `LoadError`, fits beside it and turns the two checks at each site into one comparison that cannot be written without the clearing.

The allocation loop is the exception. One of its rounds is supposed to succeed, because the failure number eventually lies beyond the allocations that the load makes. A helper that expects 0 does not suit that loop, so I clear the code at the top of the round and leave the rest of its logic alone. Clearing `profileError` is a plain assignment and does not touch the allocation count that the loop depends on.

In `BadImagesAreRejected` the failure messages carry `c.what`, and the expectation inside a helper would lose that text. A `SCOPED_TRACE(c.what)` before the memory load keeps the row's name on every message from that point to the end of the iteration, including those from inside the helpers. For the checks on masks I stream the mask in hexadecimal from `LoadError` itself, since that is the form in which these tests write them.

The second gap is the state of the directory. The interface says that a load which finds no counted tag fails with code 12 but keeps the tags it appended, which sets that case apart from the other failures. The bad image test puts a good 'wtpt' in front of each bad element for this reason, yet it looks only at the return value and the code. I want a small check that the count is 0, the list is null and `ProfileGetSummary` refuses with `QV2_ERR_NO_TAG`, because the summary is how most callers would notice half a directory.

I apply that check only to handles that have had no successful load before the failure. What a refused load does to a directory filled by an earlier success is a different question. The interface does not settle it clearly, and a test should not invent an answer. For the code 12 cases I check the opposite: with `TAGS_A2B1` on an image without 'A2B1', the count is 1 because 'wtpt' stays.

Truncation deserves a systematic case. The present test with a shortened memory block tries one length, the full size minus 4. The elements of `MatrixTags` end with the image, so with `TAGS_ALL` each length from 128 up to one less than the full size must give the data code: the tag count, the table or at least the last element lies outside. Going through these lengths one by one is cheap, and copying each cut into its own `Bytes` means that a read past the end also leaves the allocation. The whole image at the end has to load with 7 tags, which shows that the refusals come from the length alone.

For files the interesting part is the handle. The file can be cut after the open and made whole again later, and each load reads it afresh. I pick the lengths where something different is missing: 128 is the header alone, 131 breaks the tag count, 132 has the count without a table, 216 is 132 plus seven entries of 12 bytes, and the last is one byte short. Each must give the data code with no image kept, and writing the full file back must let the same handle load. The test that removes its file gains the same kind of ending, with the value 1 for X after the file returns.

The masks also need cases where the codes part ways. With the matrix tags and an 'A2B0' whose tables are one byte short, `TAGS_A2B0` must give 5, because the tag is there but damaged. `TAGS_A2B1` must give 12, because no such tag exists, and `TAGS_MATRIX` must succeed with 7 tags. If a load mixed up the two failures, an application would tell its user that a profile lacks a table when in fact the file is broken. A mask that joins `TAGS_A2B0` with `TAGS_MATRIX` must fail as well, although the matrix half is sound.

A damaged 'wtpt' is a special case, because the interface says that this tag is read by every mask even when it does not count. An 'XYZ ' element of 16 bytes under that signature must therefore fail with the data code even for `TAGS_MATRIX` and for a mask of 0, which would otherwise end in code 12. Each mask gets a fresh handle there, so that the check for an empty directory stays meaningful.

A few existing tests become sharper at little cost. The load in `UnselectedEntriesMayPointAnywhere` that selects everything checks only for 0, and its entry at 0xFFFFFFF0 with size 0x100 should give the data code. The write-mode test counts one tag after the refusal, and reading back 1, 2 and 3 shows that it is the tag that was set. No existing expectation is given up, and the library itself does not change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(h, nullptr);
     QV2CloseProfile(h);
     return QV2GetLastError();
+}
+
+// The same for a tag load: clears the code of the profile layer, expects the load to fail and
+// returns the code it left. A load that fails without storing a code gives 0 here, where a code
+// left by an earlier failure would otherwise hide the omission.
+u32 LoadError(ProfileHandle h, u32 mask) {
+    profileError = 0;
+    EXPECT_EQ(ProfileLoadTags(h, mask), 0u) << std::hex << mask;
+    return ProfileLastError();
+}
+
+// Expects a profile without any tag, as a load refused for its data or for want of memory leaves
+// a handle that has not been loaded before. The summary is asked as well, because callers would
+// meet half a directory there. It stores a code of its own, so read the load's code first.
+void ExpectEmptyDirectory(ProfileHandle h) {
+    EXPECT_EQ(h->profile->tagCount, 0u);
+    EXPECT_EQ(h->profile->tags, nullptr);
+    ProfileSummary s{};
+    profileError = 0;
+    EXPECT_EQ(ProfileGetSummary(h, &s), 0u);
+    EXPECT_EQ(profileError, QV2_ERR_NO_TAG);
 }
 
 // Seven tags with 'wtpt' first and rXYZ at index 1, an order other tests depend on. The colorant
@@ -329,8 +350,7 @@
     EXPECT_EQ(ProfileLoadTags(w.h, 0x1000), 1u);
     // The same image succeeded under 0x1000, which asks for 'wtpt' by name. Here the tag is kept
     // but does not count, so the load returns 0 with one tag in the directory.
-    EXPECT_EQ(ProfileLoadTags(w.h, 0xF0), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_NO_TAG);
+    EXPECT_EQ(LoadError(w.h, 0xF0), QV2_ERR_NO_TAG);
     EXPECT_EQ(w.h->profile->tagCount, 1u);
 }
 
@@ -390,10 +410,15 @@
     EXPECT_EQ(x, 42u);
     // A file that has gone away fails the load with the access code.
     std::remove(file.c_str());
-    EXPECT_EQ(ProfileLoadTags(p.h, 0xF0), 0u);
     // The open entry point reports an absent file as not found, but a load of a profile that is
     // already open reports it as an access error.
-    EXPECT_EQ(profileError, QV2_ERR_FILE_ACCESS);
+    EXPECT_EQ(LoadError(p.h, 0xF0), QV2_ERR_FILE_ACCESS);
+    // The handle outlives the failure. Once the file is back, with its first content, the next
+    // load reads it like any other.
+    file.Write(Image(MatrixTags()));
+    ASSERT_EQ(ProfileLoadTags(p.h, 0xF0), 1u);
+    ASSERT_EQ(GetXYZTag(p.h, Sig("rXYZ"), &x, &y, &z), 1u);
+    EXPECT_EQ(x, 1u);
 }
 
 TEST(ProfileLoadTags, SizeFieldLargerThanTheFileFailsWithoutAllocatingIt) {
@@ -407,17 +432,17 @@
     // after the load, so the claim has to be compared with the real length before any memory is
     // requested.
     SetAllocFailure(0);
-    EXPECT_EQ(ProfileLoadTags(p.h, 0xF0), 0u);
-    EXPECT_EQ(profileError, QV2_ERR_FILE_DATA);
+    EXPECT_EQ(LoadError(p.h, 0xF0), QV2_ERR_FILE_DATA);
     EXPECT_EQ(AllocCallCount(), 0u);
+    ExpectEmptyDirectory(p.h);
     // One byte short of its claim.
     image = Image(MatrixTags());
     // The size field still holds the full length, so the file is now exactly one byte shorter than
     // it says.
     image.pop_back();
     file.Write(image);
-    EXPECT_EQ(ProfileLoadTags(p.h, 0xF0), 0u);
-    EXPECT_EQ(profileError, QV2_ERR_FILE_DATA);
+    EXPECT_EQ(LoadError(p.h, 0xF0), QV2_ERR_FILE_DATA);
+    ExpectEmptyDirectory(p.h);
 }
 
 TEST(ProfileLoadTags, WriteModeProfileWithoutImageIsNotLoaded) {
@@ -427,9 +452,14 @@
     ASSERT_EQ(SetXYZTag(h, Sig("wtpt"), 1, 2, 3), 1u);
     // The named file exists and holds a full set of tags, so the refusal comes from the write mode
     // and not from a lack of data. Loading it would have replaced the tag just set.
-    EXPECT_EQ(ProfileLoadTags(h, TAGS_ALL), 0u);
-    EXPECT_EQ(profileError, QV2_ERR_NO_TAG);
+    EXPECT_EQ(LoadError(h, TAGS_ALL), QV2_ERR_NO_TAG);
     EXPECT_EQ(h->profile->tagCount, 1u);  // what was set stays
+    // The file has a 'wtpt' too, so only the values show which of the two is in the directory.
+    u32 x = 0, y = 0, z = 0;
+    EXPECT_EQ(GetXYZTag(h, Sig("wtpt"), &x, &y, &z), 1u);
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 2u);
+    EXPECT_EQ(z, 3u);
     ProfileRelease(h, false);
 }
 
@@ -504,17 +534,19 @@
         block.shrink_to_fit();
         ProfileHandle h = QV2OpenICCProfile(QV2_SOURCE_MEMORY, block.data(), u32(block.size()));
         ASSERT_NE(h, nullptr) << c.what;
-        profileError = 0;
-        EXPECT_EQ(ProfileLoadTags(h, TAGS_ALL), 0u) << c.what;
-        EXPECT_EQ(profileError, QV2_ERR_FILE_DATA) << c.what;
+        // Names the row in the messages of the helpers too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadError(h, TAGS_ALL), QV2_ERR_FILE_DATA);
+        ExpectEmptyDirectory(h);
         QV2CloseProfile(h);
         // File: bounded by the size field (set to the real length here).
         Put32(image, 0, u32(image.size()));
         TempFile file("bad.icc", image);
         h = QV2OpenICCProfile(QV2_SOURCE_FILE, file.c_str(), 0);
         ASSERT_NE(h, nullptr) << c.what;
-        EXPECT_EQ(ProfileLoadTags(h, TAGS_ALL), 0u) << c.what;
-        EXPECT_EQ(profileError, QV2_ERR_FILE_DATA) << c.what;
+        // The memory load above failed with the same code, so this one must store it afresh.
+        EXPECT_EQ(LoadError(h, TAGS_ALL), QV2_ERR_FILE_DATA);
+        ExpectEmptyDirectory(h);
         QV2CloseProfile(h);
     }
 }
@@ -524,10 +556,11 @@
     // The size field is right, but the caller says the block is shorter.
     ProfileHandle h = QV2OpenICCProfile(QV2_SOURCE_MEMORY, image.data(), u32(image.size() - 4));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ProfileLoadTags(h, TAGS_ALL), 0u);
-    EXPECT_EQ(profileError, QV2_ERR_FILE_DATA);
+    EXPECT_EQ(LoadError(h, TAGS_ALL), QV2_ERR_FILE_DATA);
+    ExpectEmptyDirectory(h);
     // Tags that are not selected are not read, so they may lie outside.
     EXPECT_EQ(ProfileLoadTags(h, 0x1000), 1u);
+    EXPECT_EQ(h->profile->tagCount, 1u);
     QV2CloseProfile(h);
 }
 
@@ -539,7 +572,82 @@
     EXPECT_EQ(ProfileLoadTags(p.h, 0xF0), 1u);
     // The same image fails once every entry is selected, so the success above is due to the mask
     // and not to a missing bounds check.
-    EXPECT_EQ(ProfileLoadTags(p.h, TAGS_ALL), 0u);
+    EXPECT_EQ(LoadError(p.h, TAGS_ALL), QV2_ERR_FILE_DATA);
+}
+
+TEST(ProfileLoadTags, EveryShorterLengthOfAMemoryImageIsRefused) {
+    Bytes image = Image(MatrixTags());
+    // The last element ends with the image, so whatever is cut off belongs to something that a
+    // load of all tags needs: the tag count, the table or an element. 128 is the shortest block
+    // that can be opened at all.
+    for (long length = 128; length < long(image.size()); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own for each length, so that a read past the end leaves the allocation.
+        Bytes cut(image.begin(), image.begin() + length);
+        Open p(cut);
+        ASSERT_NE(p.h, nullptr);
+        EXPECT_EQ(LoadError(p.h, TAGS_ALL), QV2_ERR_FILE_DATA);
+        ExpectEmptyDirectory(p.h);
+    }
+    // The full length loads, so the refusals above are due to the length alone.
+    Open whole(image);
+    ASSERT_NE(whole.h, nullptr);
+    EXPECT_EQ(ProfileLoadTags(whole.h, TAGS_ALL), 1u);
+    EXPECT_EQ(whole.h->profile->tagCount, 7u);
+}
+
+TEST(ProfileLoadTags, FileCutAfterTheOpenLoadsAgainOnceItIsWhole) {
+    Bytes image = Image(MatrixTags());
+    TempFile file("cut.icc", image);
+    Open p(file.c_str());
+    ASSERT_NE(p.h, nullptr);
+    // The header alone, a broken tag count, the count without a table, the table without elements
+    // (132 + 7 * 12 = 216) and an image that lacks only its last byte.
+    for (long length : {128L, 131L, 132L, 216L, long(image.size()) - 1}) {
+        SCOPED_TRACE(length);
+        file.Write(Bytes(image.begin(), image.begin() + length));
+        EXPECT_EQ(LoadError(p.h, TAGS_ALL), QV2_ERR_FILE_DATA);
+        EXPECT_EQ(p.h->profile->image, nullptr);
+        ExpectEmptyDirectory(p.h);
+    }
+    // The same handle has to recover, without being closed and opened again.
+    file.Write(image);
+    EXPECT_EQ(ProfileLoadTags(p.h, TAGS_ALL), 1u);
+    EXPECT_EQ(p.h->profile->tagCount, 7u);
+}
+
+// The code tells a tag that is damaged from one that is absent.
+TEST(ProfileLoadTags, DamagedTagFailsTheMasksThatSelectIt) {
+    std::vector<Tag> tags = MatrixTags();
+    // One byte short of the tables that its header describes.
+    tags.push_back({Sig("A2B0"), Mft1(3, 3, 2, -1)});
+    Bytes image = Image(tags);
+    Open p(image);
+    ASSERT_NE(p.h, nullptr);
+    EXPECT_EQ(LoadError(p.h, TAGS_A2B0), QV2_ERR_FILE_DATA);
+    // The matrix tags are sound, but they don't make up for the damaged table.
+    EXPECT_EQ(LoadError(p.h, TAGS_A2B0 | TAGS_MATRIX), QV2_ERR_FILE_DATA);
+    EXPECT_EQ(LoadError(p.h, TAGS_ALL), QV2_ERR_FILE_DATA);
+    // No 'A2B1' in the image: the other code, and the uncounted 'wtpt' is kept.
+    EXPECT_EQ(LoadError(p.h, TAGS_A2B1), QV2_ERR_NO_TAG);
+    EXPECT_EQ(p.h->profile->tagCount, 1u);
+    EXPECT_EQ(ProfileLoadTags(p.h, TAGS_MATRIX), 1u);
+    EXPECT_EQ(p.h->profile->tagCount, 7u);
+}
+
+TEST(ProfileLoadTags, DamagedWhitePointFailsMasksThatDoNotCountIt) {
+    std::vector<Tag> tags = MatrixTags();
+    // Index 0 is 'wtpt'. Every mask reads it, so its damage shows even where it doesn't count and
+    // where the load would otherwise end with the missing-tag code.
+    tags[0] = {Sig("wtpt"), Xyz(1, 2, 3, 16)};
+    Bytes image = Image(tags);
+    for (u32 mask : {0u, TAGS_A2B0, TAGS_MATRIX, TAGS_WHITE_POINT, TAGS_BLACK_POINT, TAGS_ALL}) {
+        SCOPED_TRACE(mask);
+        Open p(image);
+        ASSERT_NE(p.h, nullptr);
+        EXPECT_EQ(LoadError(p.h, mask), QV2_ERR_FILE_DATA);
+        ExpectEmptyDirectory(p.h);
+    }
 }
 
 TEST(ProfileLoadTags, AllocationFailureMidwayIsReportedAndReleased) {
@@ -551,6 +659,8 @@
     // fail with the memory code.
     for (u32 n = 1; n <= 16; ++n) {
         SetAllocFailure(n);
+        // The round before left the memory code behind, and this one has to store its own.
+        profileError = 0;
         u32 ok = ProfileLoadTags(p.h, 0xF0);
         bool hit = AllocCallCount() >= n;
         SetAllocFailure(0);
@@ -562,6 +672,8 @@
         EXPECT_EQ(profileError, QV2_ERR_NO_MEMORY) << n;
         // The buffer for the whole file has to be released on the failure path too.
         EXPECT_EQ(p.h->profile->image, nullptr);
+        // Tags read before the failure must not stay behind.
+        ExpectEmptyDirectory(p.h);
     }
     // After all those failures the same handle must load normally, so none of them may leave the
     // profile in a half-changed state.
